The test that an unattended run draws its graph images with the service it is given promises more than it checks. It looks for the first requested image in the pages and says nothing about the other images they link, so one that bypassed the service goes unnoticed. The half without a service searches the page text for names starting with GRAPH, so a linked DEBRIEF image or a stray image file passes. The test should fail when a graph image that is linked by a page or lies in the site was never requested, and when any turns up without a service.

The comment above this test states that every image the pages link was asked of the service. The code below it does not establish that. It takes the `FileName` of the first request, searches each page for that name behind `images/`, and is satisfied as soon as one page contains it. The direction is from one request to the pages, while the comment speaks of all links going back to the requests.

The loop over `images.requests` has the same limit. It confirms that each requested file exists and that its folder is the site's `images` folder, but it only visits what was requested. An image that reaches the site by another route, for example through a renderer that is called directly, has no request and is therefore never looked at.

Suppose the service is asked for `GRAPH3M17.JPG` alone, and a page also links `images/GRAPH3M18.JPG`, which some other code has drawn. Today `linked` becomes true through the first name, and `BrokenSiteLinks` is content because the second file exists. With the new checks the set of requested paths holds just `images/GRAPH3M17.JPG`, so `images/GRAPH3M18.JPG` fails both as a linked image and as a file in the site, and its path is printed.

The half without a service has a narrower gap. Its comment says that nothing is drawn and no page links an image, but the only check is that no page contains `images/GRAPH`. The template site also names graph images in the style of `DEBRIEF1-1.BMP`. A page linking `images/DEBRIEF1-1.BMP` passes today, and so does an image file that is written but linked nowhere. Afterwards the first case puts that path into the set of linked images and the second puts the file into the set of files, and both sets are expected to be empty.

For deciding what counts as a graph image I use `templatesite::IsTemplateSiteGraphImageName`. The program uses the same notion when it clears old graphs, and it leaves decorations out. Extending the substring search by a second prefix would be shorter, but it would repeat the naming rule in the test and still say nothing about files. Demanding an empty `images` folder would be too strict, because decorations may legitimately be there.

For the links I prefer `SiteLinksOf` and `LocalTarget` to another text search. They read attribute values the way a browser does, and they give a path relative to the site. That lets links, files and requests be compared in one form, such as `images/GRAPH3M17.JPG`. Keeping the folder in the path matters, because a bare file name would treat an image in the wrong folder as the requested one. Outside addresses are skipped before the target is resolved.

`ImagesLinkedByPages` from the template export would also give a set of linked images. I leave it alone because it is part of the code that decides which images survive an export, so a mistake in it could hide itself from this test. It also needs a user interface and returns an optional result, which the test would have to handle for no gain.

The reverse claim, that every requested image is linked, is tempting, but I do not add it. The comment only promises that an image the service drew is linked, and a service may probably be asked for an image that a page then does not use. So I keep the existing expectation for the first request, now as membership in the set of linked paths. This also keeps the loop over the linked images from passing merely because the set is empty.

The new expectations should hold with the program as it stands. The site folder belongs to a fresh temporary home, so a graph image in it can only come from this run, and the links are already required to resolve to existing files. In the run without a service, the default service draws nothing, and the pages go without graph images. The existing `images/GRAPH` search stays, because it also covers page text outside link attributes.

The two collections fit best as members of `ExampleRun` beside `Pages`, since they describe what a run left behind and both runs of the test need the link and file views. They return `std::set<std::string>`, so several pages linking one image give one entry and membership is a plain `contains`. I include `<set>` for that, and `<vector>` as well, because `Pages` already returns a vector without the header being named here. The comment above the test also has to mention the files in the site, so that it matches what is checked.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -78,6 +80,32 @@
             if (entry.path().extension() == ".html")
                 pages.push_back(entry.path());
         return pages;
+    }
+
+    // The graph images the pages link, as paths relative to the site ("images/GRAPH3M17.JPG").
+    std::set<std::string> LinkedGraphImages() const
+    {
+        std::set<std::string> images;
+        for (const testsupport::SiteLink& link : testsupport::SiteLinksOf(site)) {
+            if (testsupport::IsOutsideAddress(link.Value))
+                continue;
+            const fs::path target = testsupport::LocalTarget(site, link);
+            if (templatesite::IsTemplateSiteGraphImageName(target.filename().string()))
+                images.insert(target.generic_string());
+        }
+        return images;
+    }
+
+    // The graph image files that lie in the site, linked or not, as paths relative to it.
+    std::set<std::string> GraphImageFiles() const
+    {
+        std::set<std::string> images;
+        for (const auto& entry : fs::recursive_directory_iterator(site)) {
+            const fs::path& file = entry.path();
+            if (entry.is_regular_file() && templatesite::IsTemplateSiteGraphImageName(file.filename().string()))
+                images.insert(file.lexically_relative(site).generic_string());
+        }
+        return images;
     }
 };
 
@@ -121,29 +149,35 @@
     EXPECT_GT(testsupport::LocalLinkCount(run.site), 0u);
 }
 
-// The service the program starts with reaches the export of an unattended run: every image the
-// pages link was asked of it, and an image it drew is linked.
+// The service the program starts with reaches the export of an unattended run: every graph image
+// the pages link or the site holds was asked of it, and an image it drew is linked.
 TEST(ExampleSite, TheUnattendedRunDrawsItsGraphImagesWithTheServiceItIsGiven)
 {
     testsupport::RecordingGraphImages images;
     ExampleRun run({}, false, &images);
     ASSERT_EQ(run.result.ExitStatus, 0) << run.out.str();
     ASSERT_THAT(images.requests, Not(IsEmpty()));
+    std::set<std::string> asked; // relative to the site, as the pages link them
     for (const site::GraphImageRequest& request : images.requests) {
         SCOPED_TRACE(request.FileName);
+        asked.insert((fs::path("images") / request.FileName).generic_string());
         EXPECT_TRUE(fs::is_regular_file(request.Folder / request.FileName));
         EXPECT_EQ(request.Folder.lexically_normal(), (run.site / "images").lexically_normal());
     }
     const std::string firstImage = images.requests.front().FileName;
-    bool linked = false;
-    for (const fs::path& page : run.Pages())
-        linked = linked || testsupport::ReadFileBytes(page).find("images/" + firstImage) != std::string::npos;
-    EXPECT_TRUE(linked) << firstImage;
+    const std::set<std::string> linked = run.LinkedGraphImages();
+    EXPECT_TRUE(linked.contains("images/" + firstImage)) << firstImage;
+    for (const std::string& image : linked)
+        EXPECT_TRUE(asked.contains(image)) << "linked but not asked for: " << image;
+    for (const std::string& image : run.GraphImageFiles())
+        EXPECT_TRUE(asked.contains(image)) << "in the site but not asked for: " << image;
     EXPECT_THAT(testsupport::BrokenSiteLinks(run.site), IsEmpty());
 
     // Without a service nothing is drawn and no page links an image.
     ExampleRun plain;
     ASSERT_EQ(plain.result.ExitStatus, 0) << plain.out.str();
+    EXPECT_THAT(plain.GraphImageFiles(), IsEmpty());
+    EXPECT_THAT(plain.LinkedGraphImages(), IsEmpty());
     for (const fs::path& page : plain.Pages())
         EXPECT_THAT(testsupport::ReadFileBytes(page), Not(HasSubstr("images/GRAPH"))) << page.filename();
 }
